The typing tests leave several promises of the table unchecked. Nothing here pins that an entry's mark and service follow the typing, that Shift+Tab leads from a name back to its frequency, that Cut empties several selected channels in one step, or that a pasted list ends at channel 27. On the last channel, Undo is followed back by one entry only, and Redo is not tried. A regression in any of these would pass unnoticed. Please cover these cases as a user meets them, with the program's behaviour unchanged.

The opening comment sums up what these tests guard: typed text counts at once, an Edit key acts on it at once, and Return goes on down the channels. The table promises more than that to someone at the keyboard. Marks and services follow an entry, Shift+Tab is the way back from a name, and the clipboard works on whole channels. I want those promises held here too, and the opening comment should say so.

The most useful gap is the mark. The model gives each entry a mark when Pack would remove it, when it lies a little off a service's channel, or when another channel holds the same frequency. The cell editor is meant to show that mark while the user types. If marks were refreshed only on Return, the entry text would still be right and a check on the text alone would pass. So the test has to look at the mark in the middle of an entry, before any Return is pressed.

A concrete input shows this. I clear the table, open channel 3 and type "46". That reads as 46 MHz, which lies below the 100 MHz minimum, so channel 3 should carry the Invalid mark and belong to no service. Typing "2.5625" after it makes the entry "462.5625". The mark should then be gone and the service should read "FRS/GMRS 1". At present no test in this place follows an entry through those two states.

Clearing the table first matters for that case. The plan shown at start has entries of its own, and if one of them held the same frequency, the finished entry would be a duplicate and not unmarked. With an empty table, the only frequencies are the ones the test types, so the expected mark follows from the typed text alone.

The duplicate mark fits in the same test. I type "462.5625" into channel 4 as well and expect the Duplicate mark there, because channel 3 already holds that frequency. Then I select the text and type "462.5875" over it, and both channels should be unmarked. That last step covers the case where a mark must disappear from a channel because of typing in a different one. A refresh limited to the channel being edited would miss it.

Each mark check also looks at the reason. The model describes the reason as the tool tip, empty without a mark, so a marked entry with no reason is a fault of its own. I put both conditions in one small helper, which compares the kind and requires the reason to be empty exactly when the kind is None. I do not check the wording, since the wording is not what these tests are about, and a better phrase should not break them.

On the last channel, the present test types "463.1" and "464.2", each ended with Return, and takes back one step, which leaves "463.1". Its comment says that Undo takes back one entry at a time, but a single step shows only half of that. If the first entry were split into one step per character, the present check would still pass. A second Undo should bring back whatever channel 27 held before the typing, so I read that value first and do not assume it is empty.

Redo belongs in the same place. From the original entry, two Redo steps should lead to "464.2" again. If the first entry were split into several steps, or if Redo lost one, the result would differ. This costs a few lines and uses the handlers that the window already offers.

For Shift+Tab I prefer a test of its own to a detour inside the existing test of names, which already follows names through typing, Undo, Redo and a move. The new test presses Tab, types "Front desk", presses Shift+Tab and replaces the frequency with "462.5625". At the end channel 1 must hold both the new frequency and the name. The key sent is Key_Backtab with the Shift modifier, because that is what Qt delivers for a real Shift+Tab.

Moving between the two cells of a row replaces the editor, so a check that only asks whether some editor is open could be satisfied by the wrong one. I therefore want a helper that is true only when the open editor has the focus and its accessible name is the expected one, such as "Channel 1 entry". Used with QTRY_VERIFY, it also tolerates a moment in which no editor is open, because it tests the pointer before it uses it. The accessible name is a good key here, since it tells both the channel and the column.

The clipboard test ends with a paste at channel 10, after a copy. Cut is a different path, because it has to fill the clipboard and empty the channels as one step. With channels 1 and 2 selected, the clipboard should hold "461.0250\t\n461.0750\t\n", and the first three entries should be empty, empty and "461.1000". One Undo must bring back the whole table as it was, and Redo followed by a paste at channel 10 must put the two frequencies there.

I compare all the entries after that Undo, not just the two that were cut. An Undo that restored one channel of the two, or disturbed another, would then fail. I call the window's Cut handler directly, as these tests already do for Undo, while selecting with Shift+Down and pasting with Ctrl+V go through the keyboard, since those are the steps where the open editor could get in the way.

The last case is the end of the table. I put three lines on the clipboard and paste them at channel 26. Only two channels remain, so 26 and 27 should become "462.5625" and "462.5875", the name "Gate" should stand at 26, and channels 1 to 25 should be untouched. The third line, "462.6125", has nowhere to go. An implementation that wrapped round to channel 1 would fail the check on the first 25 entries, and one Undo must then restore the entries and clear the name.

The program also tells the user about lines it does not paste, through a message. I leave that out of the check, because its exact form belongs with tests of the document's messages, and here the content of the table is what counts. No production code needs to change for any of this. The expectations follow from what the model and the document declare and from the entries the present tests already rely on, so the new tests should probably pass as soon as they are built, though they still have to be run.

@@ -1,5 +1,6 @@
 // Typing into the table: what is typed counts at once, an Edit key acts on it at once, and
-// Return goes on down the channels as in a spreadsheet.
+// Return goes on down the channels as in a spreadsheet. Marks follow the typing, Tab and
+// Shift+Tab go between a frequency and its name, and the clipboard takes whole channels.
 
 #include "grid/ChannelTableModel.h"
 #include "grid/StringGrid.h"
@@ -21,6 +22,18 @@
 
     void ShowActive() { QVERIFY(fixture->ShowActive()); }
     QLineEdit* EditorAt(int row) { return fixture->EditorAt(row); }
+    // Whether the open editor has the focus and is that cell's ("Channel 1 name").
+    bool EditorIs(const QString& cell) const {
+        const QLineEdit* editor = window->Grid->CellEditor();
+        return editor && editor->hasFocus() && editor->accessibleName() == cell;
+    }
+
+    using MarkKind = ChannelTableModel::MarkKind;
+    // Whether the entry's mark is of that kind, and gives a reason unless it is None.
+    bool IsMarked(int channel, MarkKind kind) const {
+        const ChannelTableModel::Mark mark = window->Grid->Model()->MarkOf(channel);
+        return mark.kind == kind && mark.reason.isEmpty() == (kind == MarkKind::None);
+    }
 
 private slots:
     void typedTextCountsAtOnce() {
@@ -47,6 +60,30 @@
         QTRY_COMPARE(window->Grid->CellEditor()->text(), QStringLiteral("462.5625"));
     }
 
+    // The entry's mark and service follow the typing, with no Return in between.
+    void marksFollowTheTyping() {
+        ShowActive();
+        window->ClearAll1Click(); // no other channel holds what is typed
+        QLineEdit* first = EditorAt(3);
+        QVERIFY(first);
+        QTest::keyClicks(first, QStringLiteral("46")); // below 100 MHz so far
+        QVERIFY(IsMarked(3, MarkKind::Invalid));
+        QCOMPARE(window->Grid->Model()->ServiceOf(3), QString());
+        QTest::keyClicks(first, QStringLiteral("2.5625"));
+        QVERIFY(IsMarked(3, MarkKind::None));
+        QCOMPARE(window->Grid->Model()->ServiceOf(3), QStringLiteral("FRS/GMRS 1"));
+
+        // The same frequency in a second channel is marked until it is typed over.
+        QLineEdit* second = EditorAt(4);
+        QVERIFY(second);
+        QTest::keyClicks(second, QStringLiteral("462.5625"));
+        QVERIFY(IsMarked(4, MarkKind::Duplicate));
+        second->selectAll();
+        QTest::keyClicks(second, QStringLiteral("462.5875"));
+        QVERIFY(IsMarked(4, MarkKind::None));
+        QVERIFY(IsMarked(3, MarkKind::None));
+    }
+
     // Return commits the entry and goes on to the next channel, as in a spreadsheet.
     void returnTypesAListDownTheChannels() {
         ShowActive();
@@ -64,9 +101,10 @@
     }
 
     // On the last channel Return ends the entry there: what is typed next replaces it, and
-    // Undo takes back one entry at a time.
+    // Undo takes back one entry at a time, which Redo gives back.
     void returnOnTheLastChannel() {
         ShowActive();
+        const QString before = Entry(*window, 27);
         QVERIFY(EditorAt(27));
         for (const QString& entry : {QStringLiteral("463.1"), QStringLiteral("464.2")}) {
             QTest::keyClicks(window->Grid->CellEditor(), entry);
@@ -76,6 +114,11 @@
         QCOMPARE(window->Grid->Row(), 27);
         window->Undo1Click();
         QCOMPARE(Entry(*window, 27), QStringLiteral("463.1"));
+        window->Undo1Click();
+        QCOMPARE(Entry(*window, 27), before);
+        window->Redo1Click();
+        window->Redo1Click();
+        QCOMPARE(Entry(*window, 27), QStringLiteral("464.2"));
     }
 
     // A channel's name: Tab goes from its frequency to its name, the name counts as typed,
@@ -117,6 +160,22 @@
         QCOMPARE(Entry(*window, 2), QStringLiteral("461.0250"));
     }
 
+    // Shift+Tab goes from a name back to its frequency; what is typed there leaves the name.
+    void shiftTabGoesBackToTheFrequency() {
+        ShowActive();
+        QLineEdit* editor = EditorAt(1);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_VERIFY(EditorIs(QStringLiteral("Channel 1 name")));
+        QTest::keyClicks(window->Grid->CellEditor(), QStringLiteral("Front desk"));
+        QTest::keyClick(window->Grid->CellEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(EditorIs(QStringLiteral("Channel 1 entry")));
+        window->Grid->CellEditor()->selectAll();
+        QTest::keyClicks(window->Grid->CellEditor(), QStringLiteral("462.5625"));
+        QCOMPARE(Entry(*window, 1), QStringLiteral("462.5625"));
+        QCOMPARE(Table().Details(1).name, QStringLiteral("Front desk"));
+    }
+
     // Shift+Down selects channels with the editor open; Ctrl+C copies them as a frequency and a
     // name a line, Delete clears the selected cells as one step, Ctrl+V pastes them back.
     void selectedChannelsThroughTheClipboard() {
@@ -146,6 +205,41 @@
         QCOMPARE(Table().Details(11).name, QStringLiteral("Gate"));
     }
 
+    // Cut empties the selected channels as one step, and they can be pasted elsewhere.
+    void cutChannelsArePastedElsewhere() {
+        ShowActive();
+        const QStringList before = Entries(*window);
+        QLineEdit* editor = EditorAt(1);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+        QTRY_VERIFY(window->Grid->CellEditor());
+        window->Cut1Click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("461.0250\t\n461.0750\t\n"));
+        QCOMPARE(Entries(*window).mid(0, 3), QStringList({"", "", "461.1000"}));
+        window->Undo1Click();
+        QCOMPARE(Entries(*window), before);
+        window->Redo1Click();
+        QVERIFY(EditorAt(10));
+        QTest::keyClick(window->Grid->CellEditor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Entries(*window).mid(9, 2), QStringList({"461.0250", "461.0750"}));
+    }
+
+    // A list pasted near the end fills the channels up to 27, as one step; the rest is left out.
+    void pasteEndsAtTheLastChannel() {
+        ShowActive();
+        const QStringList before = Entries(*window);
+        QApplication::clipboard()->setText(
+            QStringLiteral("462.5625\tGate\n462.5875\t\n462.6125\t\n"));
+        QVERIFY(EditorAt(26));
+        QTest::keyClick(window->Grid->CellEditor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Entries(*window).mid(0, 25), before.mid(0, 25));
+        QCOMPARE(Entries(*window).mid(25), QStringList({"462.5625", "462.5875"}));
+        QCOMPARE(Table().Details(26).name, QStringLiteral("Gate"));
+        window->Undo1Click();
+        QCOMPARE(Entries(*window), before);
+        QCOMPARE(Table().Details(26).name, QString());
+    }
+
 private:
     ChannelTable& Table() { return window->Table(); }
 };
